The design benchmarks time opening, deriving, saving, dumping and building on one design only, the one that uses every Form line. Nothing shows how much of a time comes from the design's contents and how much is paid for any design file, even one just created. Each of these operations should also be timed on a new design, reported next to the full one under a name that tells the two apart; the existing result names may change for this. The dump and build results should also give the size of the JSON text, since the file size is fixed.

Every benchmark here takes its input from full_design(), which returns the single static FullDesign. Its constructor starts the program, runs fill_full_design on the session's own document, derives, and keeps the file image and the JSON text of that image. As the opening comment says, the measured design uses every Form line. There is no second input to hold a result against.

That matters because a design file has a fixed size. kDesignFileSize is 154298, and design_file_bytes returns that many bytes whatever the records hold. A slow BM_Open or BM_Dump can therefore come from walking all the records, which every design pays for, or from the texts and lines that are filled in. With one row per operation I cannot tell these two costs apart.

The natural second input is the design that the program starts with. After start-up, the session's document is a reset design with its device text tables filled, which is what a person has before typing anything. It is also the smallest realistic case, so the gap between it and the full design is the cost of the contents.

The obstacle is FullDesign itself, because it does two jobs. It owns the ToolSession, and it fills the document inside that session. Once it has run, no new design is left in the program to measure. I split the two jobs: started_program() holds the one session and leaves its document alone, while BenchDesign holds a document, an image and a JSON text.

BenchDesign initialises its document as a copy of the session's document and then applies the fill function it is given. DesignDocument is a plain struct of record arrays, strings and small values, so the copy is an ordinary one and includes the device texts. The full design passes fill_full_design; the new design passes a lambda that does nothing. Both are then derived before the image is made, as happens before a real save.

I could instead construct two ToolSession objects, one per design. That would keep the present shape, but it starts the program twice and creates two temporary directories to obtain two documents. Calling reset_design_document on a default document is another route, but it does not fill the device text tables, so the new design would lack texts that a real one has. Copying the started document avoids both problems.

For the benchmark functions I pass the design in as a function, DesignSource, and register each operation twice with BENCHMARK_CAPTURE. A function is better than a reference here because registration happens during static initialisation, before main. The designs are still built on first use, inside the benchmark that needs them, so a filtered run that touches only the new design does not build the full one.

The cost is in the names. Today the dump gives one row, BM_Dump. Afterwards it gives BM_Dump/New and BM_Dump/Full, and the same holds for the other five operations. A filter of BM_Dump is a regular expression without anchors, so it still matches, and it selects both rows. A filter anchored as BM_Dump$, or a saved result compared by exact name, no longer matches, so any script that relies on exact names has to be checked. Full is the row that continues the old measurement.

Take BM_Dump with ten iterations as an example. The present code reports 10 times 154298, or 1542980, bytes processed for the full design. With the new code both rows report the same 1542980 bytes for ten iterations, because both images have the fixed size. The throughput figures are therefore directly comparable, but they do not say how the two inputs differ.

What differs is the JSON text, so BM_Dump and BM_Build each get a json_bytes counter taken from json_text.size(). The full design's text is probably much larger, since filled texts appear in it as strings while trailing zero bytes in hex fields are left off. BM_Build parses exactly this text, so its time should follow that counter more closely than the file size. The counter is set after the loop and adds nothing to the measured time.

The form20_record_length counter in BM_Derive stays, with the same arithmetic: a high byte of 1 and a low byte of 44 would give 300 both before and after. Its comment needs care, though. It says that the counter shows the design is in use, and that is a claim about the full design; for a new design the value is simply whatever the derivation produces. I reword the comment so that it makes the claim for the full design only.

BM_Derive is also the one loop that writes to its document. Each BenchDesign has been derived once in its constructor, and deriving again should leave the same values, just as it must for the present shared document. Because the two documents are now separate copies, running BM_Derive on one cannot affect the other. BM_Open reads into a document of its own and takes the program texts from started_program(), fetched once before the loop.

BM_Save keeps its target, bench.T73 in the session's program directory. Both designs write to the same file, one after the other, and write_file_safely replaces the whole file each time, so neither depends on what the other left. The temporary directory goes with the session. That session is a function-local static that finishes construction before either design does, so it is destroyed after them. The existing failure path, SkipWithError and break, stays as it is.

There is no unit test to extend, since this is the benchmark program itself. What I would check by running it is that twelve rows appear, two per operation, that json_bytes differs between New and Full, and that the two Derive rows each show form20_record_length. If json_bytes were the same for both designs, the fill function would not have reached the document, and that is the mistake this arrangement most needs to expose.

@@ -1,6 +1,8 @@
-// Time taken by the whole-design operations on a design that uses every Form line: opening (the
-// bytes read into the records and the fix-ups), the derivation before saving, saving (the file
-// image and the atomic write), and the tool's dump and build.
+// Time taken by the whole-design operations: opening (the bytes read into the records and the
+// fix-ups), the derivation before saving, saving (the file image and the atomic write), and the
+// tool's dump and build. Each is timed on a new design ("New") and on one that uses every Form
+// line ("Full"). Design files are all of one size, so the difference between the two is what the
+// contents of a design cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,96 +69,121 @@
     }
 }
 
-// One started-up program with the full design, and that design's file image.
-struct FullDesign {
-    std::unique_ptr<ToolSession> tool;
+// The one started-up program: its texts, its folder for the saved file, and its document, which
+// stays the new design that every BenchDesign starts from.
+ToolSession& started_program() {
+    static const std::unique_ptr<ToolSession> tool = [] {
+        std::string error;
+        std::unique_ptr<ToolSession> started = ToolSession::start({}, error);
+        if (!started) {
+            std::cerr << "cannot start the program: " << error << "\n";
+            std::exit(1);
+        }
+        return started;
+    }();
+    return *tool;
+}
+
+// A design derived as before a save, with its file image and the JSON form of that image.
+struct BenchDesign {
+    DesignDocument document = started_program().session().document();
     std::vector<Byte> image;
     std::string json_text;
 
-    FullDesign() {
-        std::string error;
-        tool = ToolSession::start({}, error);
-        if (!tool) {
-            std::cerr << "cannot start the program: " << error << "\n";
-            std::exit(1);
-        }
-        DesignDocument& doc = document();
-        fill_full_design(doc);
-        derive_before_save({doc.forms, doc.menus, doc.lookups, doc.reader, doc.system});
-        image = design_file_bytes(doc);
+    // `fill` puts the contents into the copy of the new design.
+    explicit BenchDesign(void (*fill)(DesignDocument&)) {
+        fill(document);
+        derive_before_save({document.forms, document.menus, document.lookups, document.reader,
+                            document.system});
+        image = design_file_bytes(document);
         std::ostringstream text;
         write_json(text, dump_design(image));
         json_text = text.str();
     }
-
-    DesignDocument& document() { return tool->session().document(); }
-    const texts::ProgramTexts& texts() { return tool->session().texts(); }
 };
 
-FullDesign& full_design() {
-    static FullDesign design;
+// Gives the design a benchmark runs on; the design is made when it is first asked for.
+using DesignSource = BenchDesign& (*)();
+
+BenchDesign& new_design() {
+    static BenchDesign design([](DesignDocument&) {});
     return design;
 }
 
-void BM_Open(benchmark::State& state) {
-    FullDesign& design = full_design();
+BenchDesign& full_design() {
+    static BenchDesign design(fill_full_design);
+    return design;
+}
+
+void BM_Open(benchmark::State& state, DesignSource source) {
+    const BenchDesign& design = source();
+    const texts::ProgramTexts& program_texts = started_program().session().texts();
     auto doc = std::make_unique<DesignDocument>();
     for (auto _ : state) {
-        load_design_file_bytes(*doc, design.image, design.texts());
+        load_design_file_bytes(*doc, design.image, program_texts);
         benchmark::DoNotOptimize(doc->forms[0].prompt[0][0]);
     }
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Open, New, new_design)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Open, Full, full_design)->Unit(benchmark::kMicrosecond);
 
-void BM_Derive(benchmark::State& state) {
-    DesignDocument& doc = full_design().document();
+void BM_Derive(benchmark::State& state, DesignSource source) {
+    DesignDocument& doc = source().document;
     for (auto _ : state) {
         derive_before_save({doc.forms, doc.menus, doc.lookups, doc.reader, doc.system});
         benchmark::DoNotOptimize(doc.forms[19].record_length_low);
     }
-    // Shows that the design is in use: Form 20's record length as derived.
+    // Form 20's record length as derived: for the full design it shows that the lines are in use.
     state.counters["form20_record_length"] =
         doc.forms[19].record_length_high * 256 + doc.forms[19].record_length_low;
 }
-BENCHMARK(BM_Derive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Derive, New, new_design)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Derive, Full, full_design)->Unit(benchmark::kMicrosecond);
 
-void BM_FileImage(benchmark::State& state) {
-    DesignDocument& doc = full_design().document();
+void BM_FileImage(benchmark::State& state, DesignSource source) {
+    const DesignDocument& doc = source().document;
     for (auto _ : state) benchmark::DoNotOptimize(design_file_bytes(doc));
 }
-BENCHMARK(BM_FileImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileImage, New, new_design)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileImage, Full, full_design)->Unit(benchmark::kMicrosecond);
 
 // The file image written through the safe write (a temporary file, flushed to the disk,
 // renamed over the target): the disk's flush dominates.
-void BM_Save(benchmark::State& state) {
-    FullDesign& design = full_design();
-    const std::string path = (design.tool->session().program_dir() / "bench.T73").string();
+void BM_Save(benchmark::State& state, DesignSource source) {
+    const BenchDesign& design = source();
+    const std::string path = (started_program().session().program_dir() / "bench.T73").string();
     for (auto _ : state) {
-        if (write_file_safely(path, design_file_bytes(design.document()))) {
+        if (write_file_safely(path, design_file_bytes(design.document))) {
             state.SkipWithError("cannot write the design file");
             break;
         }
     }
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, New, new_design)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, Full, full_design)->Unit(benchmark::kMillisecond);
 
-void BM_Dump(benchmark::State& state) {
-    FullDesign& design = full_design();
+void BM_Dump(benchmark::State& state, DesignSource source) {
+    const BenchDesign& design = source();
     for (auto _ : state) {
         std::ostringstream text;
         write_json(text, dump_design(design.image));
         benchmark::DoNotOptimize(text.str().size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDesignFileSize));
+    // The file size is the same for every design; the size of its JSON text is not.
+    state.counters["json_bytes"] = static_cast<double>(design.json_text.size());
 }
-BENCHMARK(BM_Dump)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dump, New, new_design)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dump, Full, full_design)->Unit(benchmark::kMillisecond);
 
-void BM_Build(benchmark::State& state) {
-    FullDesign& design = full_design();
+void BM_Build(benchmark::State& state, DesignSource source) {
+    const BenchDesign& design = source();
     for (auto _ : state) benchmark::DoNotOptimize(build_design(Json::parse(design.json_text)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDesignFileSize));
+    state.counters["json_bytes"] = static_cast<double>(design.json_text.size());
 }
-BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, New, new_design)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, Full, full_design)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tc::t73
